The message box tests leave parts of the answer contract open. They do not state which buttons a box has for a given count, and they only count cSigClicked without looking at the result it carries. Closing is tried on a two-button box only, and Space or Enter on a button itself is not tried. The modal test covers one call and looks only at the caption and the answer. The language test reads one button. Please cover these cases, including the return to untranslated texts, so that a wrong or unreported answer is noticed.

The answers test is the centre of what I want to strengthen. It drives a box with a key, a click or a close, then compares cResult() with the row and checks that cSigClicked fired once. It never looks at the argument of the signal. A box that stores Result_Cancel but emits Result_Ok passes today, although a modeless caller probably relies on exactly that argument.

The smallest remedy is one more comparison in the same place. The spy already holds the emission, so I compare its first argument with box.cResult(). The line before it compares the count with 1, so reading the first entry is safe. The result itself is already compared with the row, so the signal is tied to the expected value as well, and each row of the table gains the check without a column of its own.

The table also has gaps. Closing the window is tried with two buttons only, where the answer is Result_Cancel. The header says that closing counts as the last button, and for a one-button box that last button is Ok. An implementation that always answers Cancel on close would satisfy the present row and still be wrong. A row with buttons 1 and key 0 expects Result_Ok and catches that.

For three buttons the present rows press No and send Escape. I add Enter, which must give Result_Ok, and closing, which must give Result_Cancel. The unknown count 9 is tried with Enter only, so I add Escape and closing. Both must give Result_Ok, because the header says that other values count as Buttons_Ok, and such a box has no Cancel to fall back on.

Those rows show the buttons only indirectly. The click rows ask cButton for a button they expect to exist, and no row asks for one that must be absent. A one-button box that wrongly carried a Cancel button could still answer Ok to Enter. I therefore want a direct test of the buttons for a given count, with one column for Cancel and one for No, while Ok is required in every row.

The values are simple. Count 1 gives neither Cancel nor No, count 2 gives Cancel, and count 3 gives both. Counts 0 and 9 must look like count 1. I also ask for the button of Result_None, which must be null, because None is the state before an answer and the header promises null for a result without a button. A separate test is clearer here than more columns in the answers table, whose subject is the outcome of an action.

Keys need a second look too. The answers test sends its keys to the box, where Enter means the first button. The push button's header says that Space and Enter press the button itself. These two rules meet when the key reaches No or Cancel: the button must win, and the box must not answer Ok in addition. I send the keys straight to the button, so the test does not depend on which window is active.

Take Key_Enter sent to the No button of a three-button box. The expected outcome is Result_No, one emission and a hidden box. If the event also travelled on to the box, there would be a second emission or a result of Ok, and one of the checks would fail. Space on Cancel and Return on Cancel complete the rows, so both Enter keys and Space are used.

The modeless test has a comment saying that the owner may still ask for the answer, yet after the click it only checks that the box exists and is hidden. After the deferred deletions have run, I also compare cResult() with Result_Ok. That is the very thing the comment promises, and it needs a single line.

The modal test makes one call, with hint 4, three buttons and an empty title, and clicks No. It checks the caption inside the timer callback and the returned value afterwards. Title, content and hint are passed in but never read back, so a call that mixed up title and content would go unnoticed. I turn it into a table with a title, a hint, a button count and a result. The present call stays as the first row, and rows for a warning with Cancel and an error with Ok follow.

There is also an awkwardness in where the caption is compared. A failing QCOMPARE returns from the callback before the click, which leaves the box open and cShowMessage waiting in its loop. I let the callback note the caption, title, content and hint, click the button, and leave the comparisons for after the call. The caption check is kept, only moved. The QVERIFY on the box stays inside, because nothing can be clicked without one.

The language test reads the Cancel button of a two-button box and nothing else among the buttons. I add a three-button box and gather the texts of Ok from both boxes, and of No and Cancel from the new one, before the translator is installed. Afterwards each text must be the earlier one wrapped as the BracketTranslator does it, so "Cancel" must become "[ZELCustomMessageBox|Cancel]". Deriving the expectation this way avoids guessing the wording of the other buttons.

I fetch the buttons anew each time rather than keeping pointers, because the test should not care whether the box reuses its buttons or rebuilds them. At the end the present code removes the translator and stops. Removing it is a language change as well, so I deliver the posted events once more. The default caption must then read "Prompt" again, the caption "Mine" must still stand, and the button texts must equal those noted at the start.

I deliberately leave out the order of the buttons on screen and the exact wording of Ok and No, since a test of those would rest on layout and phrasing that the header does not spell out. What I do expect follows from the header's comments and from the existing checks, so the program should need no change. The rows use the same Rows helper as the answers table, and the existing comparisons all keep their meaning.

@@ -17,6 +17,31 @@
     Q_OBJECT
 
 private slots:
+    // Which buttons a box has besides Ok; cButton gives null for the ones it lacks.
+    void buttonsOfEachCount_data()
+    {
+        const Rows<int, bool, bool> row("buttons", "cancel", "no");
+        row("one", 1, false, false);
+        row("two", 2, true, false);
+        row("three", 3, true, true);
+        // Other counts give the same buttons as one.
+        row("zero", 0, false, false);
+        row("nine", 9, false, false);
+    }
+
+    void buttonsOfEachCount()
+    {
+        QFETCH(int, buttons);
+        ZELCustomMessageBox box;
+        box.cSetButtons(buttons);
+        box.cEndSetParameter();
+        QVERIFY(box.cButton(ZELCustomMessageBox::Result_Ok));
+        QTEST(box.cButton(ZELCustomMessageBox::Result_Cancel) != nullptr, "cancel");
+        QTEST(box.cButton(ZELCustomMessageBox::Result_No) != nullptr, "no");
+        // None is the state before an answer, so no button stands for it.
+        QVERIFY(!box.cButton(ZELCustomMessageBox::Result_None));
+    }
+
     // A negative key is minus a result code, and the answers slot passes that code to cButton to
     // find the button to click.
     void answers_data()
@@ -27,15 +52,21 @@
         row("one, enter", 1, Qt::Key_Return, Box::Result_Ok);
         // With one button, Escape still answers Ok.
         row("one, escape", 1, Qt::Key_Escape, Box::Result_Ok);
+        // So does closing its window: Ok is the last button, too.
+        row("one, closed", 1, 0, Box::Result_Ok);
         row("two, enter", 2, Qt::Key_Enter, Box::Result_Ok);
         row("two, escape", 2, Qt::Key_Escape, Box::Result_Cancel);
         // Closing the window of a two-button box counts as Cancel.
         row("two, closed", 2, 0, Box::Result_Cancel);
         row("two, cancel", 2, -int(Box::Result_Cancel), Box::Result_Cancel);
         row("three, no", 3, -int(Box::Result_No), Box::Result_No);
+        row("three, enter", 3, Qt::Key_Return, Box::Result_Ok);
         row("three, escape", 3, Qt::Key_Escape, Box::Result_Cancel);
-        // Nine is not one of the counts used above, yet Enter still answers Ok.
+        row("three, closed", 3, 0, Box::Result_Cancel);
+        // Nine is not one of the counts used above; such a box answers as one with a single button.
         row("unknown count, enter", 9, Qt::Key_Return, Box::Result_Ok);
+        row("unknown count, escape", 9, Qt::Key_Escape, Box::Result_Ok);
+        row("unknown count, closed", 9, 0, Box::Result_Ok);
     }
 
     void answers()
@@ -61,6 +92,34 @@
         // exactly once, and the box must be hidden.
         QTEST(box.cResult(), "result");
         QCOMPARE(clicked.size(), 1);
+        // The signal carries the same answer that the box keeps.
+        QCOMPARE(clicked.at(0).at(0).toInt(), box.cResult());
+        QVERIFY(!box.isVisible());
+    }
+
+    // Enter on the box means the first button, but a key that reaches a button presses that one.
+    void buttonAnswersToItsKeys_data()
+    {
+        const Rows<int, int> row("key", "result");
+        using Box = ZELCustomMessageBox;
+        row("space on cancel", Qt::Key_Space, Box::Result_Cancel);
+        row("return on cancel", Qt::Key_Return, Box::Result_Cancel);
+        row("enter on no", Qt::Key_Enter, Box::Result_No);
+    }
+
+    void buttonAnswersToItsKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        ZELCustomMessageBox box;
+        box.cSetButtons(3);
+        box.cEndSetParameter();
+        box.show();
+        QSignalSpy clicked(&box, &ZELCustomMessageBox::cSigClicked);
+        QTest::keyClick(box.cButton(result), Qt::Key(key));
+        QCOMPARE(box.cResult(), result);
+        // A second signal would mean that the box had answered the key as well.
+        QCOMPARE(clicked.size(), 1);
         QVERIFY(!box.isVisible());
     }
 
@@ -77,21 +136,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The owner decides when the box goes: it may still ask for the answer.
         QVERIFY(box && !box->isVisible());
+        QCOMPARE(box->cResult(), int(ZELCustomMessageBox::Result_Ok));
+    }
+
+    void modalBoxReturnsTheAnswer_data()
+    {
+        const Rows<QString, int, int, int> row("title", "hint", "buttons", "result");
+        using Box = ZELCustomMessageBox;
+        row("question, no", QString(), Box::Hint_Question, 3, Box::Result_No);
+        row("warning, cancel", "Settings", Box::Hint_Warning, 2, Box::Result_Cancel);
+        row("error, ok", "Settings", Box::Hint_Error, 1, Box::Result_Ok);
     }
 
     // cShowMessage runs a modal loop; the zero timer fires inside that loop, finds the box as the
-    // active modal widget and clicks No, and the call must return that answer.
+    // active modal widget, notes what the box was given and clicks the button of the row. The notes
+    // are compared after the call: a comparison that failed in the loop would leave the box open.
     void modalBoxReturnsTheAnswer()
     {
-        QTimer::singleShot(0, [] {
+        QFETCH(QString, title);
+        QFETCH(int, hint);
+        QFETCH(int, buttons);
+        QFETCH(int, result);
+        QStringList shownTexts;
+        int shownHint = -1;
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<ZELCustomMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // The caption is the second argument given to cShowMessage.
-            QCOMPARE(box->cCaption(), "Reset"_s);
-            QTest::mouseClick(box->cButton(ZELCustomMessageBox::Result_No), Qt::LeftButton);
+            shownTexts = QStringList{box->cCaption(), box->cTextTitle(), box->cContent()};
+            shownHint = box->cHintStyle();
+            QTest::mouseClick(box->cButton(result), Qt::LeftButton);
         });
-        QCOMPARE(ZELCustomMessageBox::cShowMessage(nullptr, "Reset"_s, QString(), "Sure?"_s, 4, 3),
-                 int(ZELCustomMessageBox::Result_No));
+        const QStringList texts{"Reset"_s, title, "Sure?"_s};
+        QCOMPARE(ZELCustomMessageBox::cShowMessage(nullptr, texts.at(0), texts.at(1), texts.at(2),
+                                                   hint, buttons),
+                 result);
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownHint, hint);
     }
 
     // A title and content that look like markup are shown as given: the title label is plain text,
@@ -156,6 +236,16 @@
         standard.cSetButtons(2);
         standard.cEndSetParameter();
         named.cEndSetParameter();
+        ZELCustomMessageBox three;
+        three.cSetButtons(3);
+        three.cEndSetParameter();
+        const auto buttonTexts = [&standard, &three] {
+            using Box = ZELCustomMessageBox;
+            return QStringList{
+                standard.cButton(Box::Result_Ok)->text(), three.cButton(Box::Result_Ok)->text(),
+                three.cButton(Box::Result_No)->text(), three.cButton(Box::Result_Cancel)->text()};
+        };
+        const QStringList plain = buttonTexts();
         BracketTranslator translator;
         QCoreApplication::installTranslator(&translator);
         // Delivering the pending events lets the language change reach both boxes before their
@@ -167,8 +257,17 @@
         QCOMPARE(standard.cButton(ZELCustomMessageBox::Result_Cancel)->text(),
                  "[ZELCustomMessageBox|Cancel]"_s);
         QCOMPARE(named.cCaption(), "Mine"_s);
+        QStringList bracketed;
+        for (const QString& text : plain)
+            bracketed += "[ZELCustomMessageBox|%1]"_s.arg(text);
+        QCOMPARE(buttonTexts(), bracketed);
         // The translator is removed so later tests see untranslated texts.
         QCoreApplication::removeTranslator(&translator);
+        // That is a language change, too, and brings the first texts back.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(standard.cCaption(), "Prompt"_s);
+        QCOMPARE(named.cCaption(), "Mine"_s);
+        QCOMPARE(buttonTexts(), plain);
     }
 };
 
